The room 0x221 tests step through thousands of frames while they wait for the countdown's lamps, and each frame searches the whole recorded trace again from its first line. The longer a test runs, the more every further frame costs, and the tests that count each lamp's lighting repeat the full search per lamp. Waiting for a line or a lamp should cost only what the latest frame recorded. Waits must still see lines recorded before they began, run the same number of frames and give the same results. A case should pin that behaviour down.

The hot path here is the wait in FramesUntilLamp. It builds the line for lamp n, then on each frame calls Traced and, if the lamp is not lit, runs one more frame. Traced, from the room fixture, is a std::find over the whole recorded trace, starting at its first line. So every frame of a wait pays again for every line that earlier frames recorded, although none of those lines can have changed since the last look.

The countdown test makes that cost visible. With a total of 5400 it waits for lamp 2 around frame 771 and for lamp 7 around frame 4628. With a total of 7200 the two points are around frames 1028 and 6171. That is roughly one full search per frame, thousands of times in a single test, and the second wait starts again at the first line even though the first wait has already been over most of the trace.

How bad this is depends on how much the room traces, which I have not measured, so I take two assumed cases. If the trace stays at 200 lines for the whole 5400 countdown, the present code makes about 4628 times 200, or some 925,000, string comparisons. If the room recorded one line per frame, the work would grow with the square of the frames, to roughly 10.7 million comparisons by frame 4628.

The trace is a vector that the room's trace callback only appends to, and RoomTest::SetUp clears it. That makes a simple remedy safe: remember how many lines have been read and look only at those after that point. In the steady case of 200 lines, the new code reads 200 lines once and compares each with at most nine lamp lines, so at most 1800 comparisons in all. In the growing case it is at most nine per frame, about 41,700.

For the lamps I keep the position in the fixture object and not in the wait, together with a count per lamp. TimesLit first reads whatever has been added to the trace, raises the count of any lamp whose line it finds, and then returns the count asked for. FramesUntilLamp keeps its loop and its return values and only asks TimesLit in place of Traced. The wait for lamp 7 therefore continues where the wait for lamp 2 stopped.

Keeping counts matters because a bare position shared between waits would be wrong. If a wait for one lamp read past the line of another, a later wait for that other lamp would never find it. With all nine lamps counted in the same pass, nothing is lost by reading on. A lamp lit before the wait begins has a count above zero, so the wait returns 0 at once, as it does today.

The counts also serve the checks that follow the waits. The early defeat test counts lamps 2 to 7 with one Count call each, the car's entry counts all nine, and the skipped start counts lamps 0 and 1. Each of those is another full pass, with the line put together by hand or written out as an effect number. TimesLit answers them from the same array, and the expected values stay exactly as they are. The negative checks on lamps 1, 2 and 8 become a count of 0, which says the same as the line being absent.

The lines themselves go into a table indexed by lamp, from "EffSpawn 1 24" for lamp 0 to "EffSpawn 1 16" for lamp 8. That matches the 24 - n rule the present code computes, and the comment keeps the rule next to the table. Comparing whole lines keeps the match as exact as Traced and Count have it. Parsing the number out of the line would save a few comparisons, but it could accept a line that the present checks reject.

The position and the counts have one hazard, which is the trace being cleared under them. The entry test calls TearDown and SetUp inside its loop, so one fixture object sees two visits. Without a reset, the second visit would start with every count at 1 and would skip the first lines of the new trace. SetUp therefore sets the position and all nine counts back to zero right after the base SetUp has cleared the trace. The check that each lamp is lit once on both entries could not be relied on to catch a missing reset, since counts left at 1 already satisfy it.

The fixture's FramesUntil has the same weakness for lines that are not lamps: its loop condition calls Traced on every frame. That header serves the other stage 2 rooms as well, and I want to keep this change to room 0x221, so I give this fixture its own static FramesUntil with the same parameters, which hides the inherited one. Calls in this fixture's tests keep their form and pick up the cheaper version. Hiding a helper can surprise a reader, so the comment states it and gives the reason.

This FramesUntil uses a local position that starts at 0, because it may be asked for any line and there is no count to fall back on. So it reads the existing trace once per call and after that only the additions. It looks before it checks the bound, so with a bound of 0 it still finds a line that is already there, and with a bound of 3 it runs three frames, looks once more and gives up. The inherited loop behaves the same way at both ends.

I considered having the tests clear the trace before a wait, which would shorten each search without any new state. That would change what the tests observe: a count of 1 covers the whole visit since Start, and a clear in the middle could hide a lamp lit twice. I also considered looking only every few frames, but the countdown accepts a deviation of 2 frames, so a coarser look would weaken the very thing it measures.

The new case pins down the reading itself. It enters with room flags 6 and 9, where all nine lamps are lit after one frame, and expects every lamp wait to return 0 and every TimesLit value to equal a full Count. It then waits for a line that never comes with a bound of 3 and checks that exactly three frames ran, counting them in the frame function it passes. Finally it appends the line of lamp 2 by hand and expects that lamp's count to rise by one, which shows that lines added after a read are still noticed.

The timings the tests assert do not move, since no wait runs a frame more or fewer than before. What this does not speed up is the room's own work in each frame, which probably still accounts for much of the time in the long countdowns. The gain is that the search no longer grows with the length of the run, and that holds however talkative the room's trace becomes.

@@ -27,6 +27,8 @@
  protected:
   void SetUp() override {
     St2Test::SetUp();
+    traceRead_ = 0;  // the trace starts over with each set-up
+    std::fill(std::begin(timesLit_), std::end(timesLit_), 0);
     std::vector<scene_test::AreaDef> aev;
     for (uint8_t id : {0, 1, 2, 3, 16}) aev.push_back(ScriptArea(id, false));
     for (uint8_t id : {8, 9, 10, 11, 12, 13, 22, 24, 25, 26}) aev.push_back(ScriptArea(id));
@@ -49,15 +51,45 @@
   }
   static bool RoomFlag(int n) { return (RoomGetState(kRoom)->flags & Flag(n)) != 0; }
   void Frames(int n) { RoomFrames(R221Frame, n); }
-  // Frames until lamp n is lit (effect 24 - n of bank 1); the frames it took, -1 when it did not come.
+  // Frames until a line is traced, with the answers of the fixture's FramesUntil, which this one hides:
+  // that one searches the whole trace again on every frame, this one goes on where its last look ended.
+  static bool FramesUntil(RoomFunction frame, const std::string& line, int n) {
+    const std::vector<std::string>& lines = room_test::Trace();
+    size_t next = 0;
+    for (int i = 0;; ++i) {
+      for (; next < lines.size(); ++next)
+        if (lines[next] == line) return true;
+      if (i >= n) return false;
+      RoomFrames(frame, 1);
+    }
+  }
+
+  // The line traced when lamp n is lit: effect 24 - n of bank 1.
+  static constexpr const char* kLampLines[9] = {
+      "EffSpawn 1 24", "EffSpawn 1 23", "EffSpawn 1 22", "EffSpawn 1 21", "EffSpawn 1 20",
+      "EffSpawn 1 19", "EffSpawn 1 18", "EffSpawn 1 17", "EffSpawn 1 16",
+  };
+  // How often lamp n was lit since the set-up. Each traced line is read once and counted for its lamp,
+  // so a wait of thousands of frames looks only at what the last frame added.
+  int TimesLit(int n) {
+    const std::vector<std::string>& lines = room_test::Trace();
+    for (; traceRead_ < lines.size(); ++traceRead_) {
+      const auto lamp = std::find(std::begin(kLampLines), std::end(kLampLines), lines[traceRead_]);
+      if (lamp != std::end(kLampLines)) ++timesLit_[lamp - std::begin(kLampLines)];
+    }
+    return timesLit_[n];
+  }
+  // Frames until lamp n is lit; the frames it took, -1 when it did not come.
   int FramesUntilLamp(int n, int most) {
-    const std::string line = "EffSpawn 1 " + std::to_string(24 - n);
     for (int f = 0; f < most; ++f) {
-      if (Traced(line)) return f;
+      if (TimesLit(n) > 0) return f;
       Frames(1);
     }
-    return Traced(line) ? most : -1;
-  }
+    return TimesLit(n) > 0 ? most : -1;
+  }
+
+  size_t traceRead_ = 0;  // the traced lines TimesLit has read
+  int timesLit_[9] = {};
 };
 
 // Without the lever's model blocks one line names the file and the block; no lever is made, and a
@@ -135,9 +167,9 @@
   Start(Flag(5) | Flag(9));
   const int second = FramesUntilLamp(2, total);
   EXPECT_NEAR(second, total / 7, 2);
-  EXPECT_FALSE(Traced("EffSpawn 1 23")) << "lamp 1 stays as it was";
+  EXPECT_EQ(TimesLit(1), 0) << "lamp 1 stays as it was";
   EXPECT_NEAR(FramesUntilLamp(7, total) + second, 6 * total / 7, 2);
-  EXPECT_FALSE(Traced("EffSpawn 1 16")) << "lamp 8 waits for the gate";
+  EXPECT_EQ(TimesLit(8), 0) << "lamp 8 waits for the gate";
 }
 INSTANTIATE_TEST_SUITE_P(PlainAndVariant, R221Countdown, testing::Values(5400, 7200));
 
@@ -147,9 +179,9 @@
   Start(Flag(5) | Flag(9) | Flag(11));
   FlagArraySet(8);
   Frames(170);
-  EXPECT_FALSE(Traced("EffSpawn 1 22"));
+  EXPECT_EQ(TimesLit(2), 0);
   ASSERT_GE(FramesUntilLamp(7, 120), 0);
-  for (int n = 2; n <= 7; ++n) EXPECT_EQ(Count("EffSpawn 1 " + std::to_string(24 - n)), 1) << n;
+  for (int n = 2; n <= 7; ++n) EXPECT_EQ(TimesLit(n), 1) << n;
   EXPECT_EQ(scene_test::Recorded().fades, (std::vector<int>{1015, -1015}));
   ASSERT_GE(FramesUntilLamp(8, 60), 0);
   EXPECT_TRUE(RoomFlag(6));
@@ -211,8 +243,8 @@
   EXPECT_NEAR(SetObjGet(70)->position.y, 0.0f, 0.01f);
   EXPECT_FALSE(RoomDoorUnlockIs(88));
   EXPECT_NE(AreaIsEnabled(24), 0);
-  EXPECT_EQ(Count("EffSpawn 1 24"), 1);
-  EXPECT_EQ(Count("EffSpawn 1 23"), 1);
+  EXPECT_EQ(TimesLit(0), 1);
+  EXPECT_EQ(TimesLit(1), 1);
   EXPECT_EQ(SceEventLockDepth(), 0);
   EXPECT_EQ(AreaIsEnabled(13), 0);
   EXPECT_NEAR(FramesUntilLamp(2, 800), 5400 / 7, 5) << "the countdown runs";
@@ -227,10 +259,31 @@
     SetUp();
     Start(Flag(6) | Flag(9), from);
     Frames(1);
-    for (int n = 0; n < 9; ++n) EXPECT_EQ(Count("EffSpawn 1 " + std::to_string(24 - n)), 1) << n;
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(TimesLit(n), 1) << n;
     EXPECT_EQ(Traced("SndSeRequest 6 15"), from == 0x220);
     EXPECT_EQ(AreaIsEnabled(7) != 0, from == 0x220) << "area 7 on while the doors are shut";
   }
+}
+
+// The waits and the lamp counts read the trace piece by piece and still answer as a search of all of it:
+// a lamp lit before a wait ends it at once, a line that never comes costs exactly the frames allowed,
+// and a line added after a look is counted by the next one.
+TEST_F(R221, TheWaitsAndTheLampCountsAgreeWithTheWholeTrace) {
+  Start(Flag(6) | Flag(9));
+  Frames(1);
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_EQ(FramesUntilLamp(n, 5), 0) << n;
+    EXPECT_EQ(TimesLit(n), Count(kLampLines[n])) << n;
+  }
+  static int ran;
+  ran = 0;
+  EXPECT_FALSE(FramesUntil([] { R221Frame(); ++ran; }, "no such line", 3));
+  EXPECT_EQ(ran, 3);
+  const int lit = TimesLit(2);
+  room_test::Trace().push_back(kLampLines[2]);
+  EXPECT_EQ(TimesLit(2), lit + 1);
+  EXPECT_EQ(TimesLit(2), Count(kLampLines[2]));
+  EXPECT_TRUE(FramesUntil(R221Frame, kLampLines[2], 0)) << "found without a frame";
 }
 
 // Area 22: the first ride down sets room flag 10 and jumps to 0x22b; a later one runs area 15. The
